Pool records that a non-owner thread takes or frees after its end-of-thread flush, while other pthread key destructors still run, are stranded with the dead thread. They should go back to their pool if another destructor round follows. A failed flush registration should be retried at the next claim.

The flush at a thread's end depends on the value that Claim stores under the thread-specific key. POSIX sets that value to null before it calls FlushAtThreadEnd, so after the call the key holds nothing for this thread. The armed flag, however, stays true. If the destructor of another key then takes or frees a pool record on the same thread, Claim sees armed set and skips pthread_setspecific. The way is claimed again, but no later call will flush it, and its records stay with a thread that is gone. Such records are probably lost to reuse until the pool itself is destroyed, and they probably keep their slabs from going back to the heap.

The second gap has the same effect. Claim ignores the result of pthread_setspecific and sets armed regardless. If the call returns ENOMEM, the thread has no flush registered, yet the flag says that it has.

The remedy is to make armed mean what it says. FlushAtThreadEnd clears it before it flushes the ways, and Claim sets it from the result of pthread_setspecific. POSIX permits that call inside a key destructor, and a non-null value left there brings another round of destructors. A thread_local destructor would be the other route, but the comment on ThreadEndKey rejects it because it would keep a plug-in loaded. When the key could not be created, armed still becomes true, since there is nothing to retry. Two limits remain: the system may stop after PTHREAD_DESTRUCTOR_ITERATIONS rounds, and a failed registration is retried only when the thread next claims a way.

Take a thread whose flush has run and whose other destructor then frees one record. At present armed is true, so no value is set and the record is stranded. With the change armed is false, Claim stores the cache pointer again, and the next round flushes the record. A test can use its own key whose destructor sets its value again on the first call and frees the record on the second, so that the free surely follows the flush. CountRecordsOut does not count records that a thread keeps, so the test should instead check that the pool hands the same address out again after the join.

@@ -75,6 +75,9 @@
 
 void FlushAtThreadEnd(void* cache) {
   auto* own = static_cast<BlockPoolThreadCache*>(cache);
+  // The key's value is null again by now. Disarmed, so that a record which another key's
+  // destructor takes or frees after this arms the flush for the next round of destructors.
+  own->armed = false;
   for (uint32_t i = 0; i < kCacheWays; ++i) own->Flush(i);
 }
 
@@ -97,9 +100,14 @@
 void BlockPoolThreadCache::Claim(uint32_t way, const CBlockPool& owner) {
   if (!armed) {
     ThreadEndKey& end = EndKey();
-    // Without a key the records stay with the thread when it ends.
-    if (end.made) pthread_setspecific(end.key, this);
-    armed = true;
+    if (!end.made) {
+      // Without a key the records stay with the thread when it ends.
+      armed = true;
+    } else {
+      // Also reached while the thread ends, after its flush: the value set here then brings
+      // another round of destructors. One that cannot be set is tried again at the next claim.
+      armed = pthread_setspecific(end.key, this) == 0;
+    }
   }
   // Pools are numbered in turn, so that the few a program keeps for good never meet here.
   Flush(way);
